An action on a ClamAV report works only on files listed in `paths`, so clearing a large report means sending every path back, and anything past 5000 paths is refused outright. Let the body carry `"select": "open"` instead of `paths`, meaning the findings that have no mark yet, optionally narrowed to one exact `signature`. One request should take no more files than it safely can. The preview title should say when it covers only part of the findings, and the answer should give the number still open as `remaining`. Requests that list paths must behave as today.

The action handler knows one way to be told what to work on: a `paths` array in the body. It refuses an empty array, and it refuses an array of more than `kMaxActionPaths` entries, which is 5000. Both refusals carry the same text, "action quarantine or delete, with paths from the report". The comment at the constants already admits that the byte limit can strike before the count does, because 262144 bytes spread over 5000 paths leave about 52 bytes for each path.

That makes the common wish, dealing with whatever is still open, awkward to express. The client has to load the report, drop the paths that already have a mark, cut the rest into pieces that satisfy both limits, and send the text back to a server that holds the same text in its own record. The handler then builds the `reported` set only to confirm that the strings came from that record. The selection can be made on the server, where the findings and the marks already are.

I want a second way to name the files: `select` with the value `open`. I use a string field and not a boolean because the handler already reads a string and a list of strings through `BodyFields`, so I rely on no field type that I would have to check first. A string also leaves room for another selection later without a further field. A `select` that is absent leaves the member empty, and an empty `select` means that the request is handled as a listed one.

I also add `signature`, because findings in one report rarely deserve the same treatment. A test file or a heuristic match may belong in quarantine while a known web shell should be deleted. The comparison is exact, against the `Signature` stored with the finding. A prefix or pattern match would be more convenient, but with an action that deletes files I prefer a request that can pick too little over one that can pick too much.

The meaning of open is already settled by `OpenCount`: a finding is open when its path is not in `Handled`, whatever the mark says. I keep that definition. I also require the path to lie below the home, slash included, because the check on listed paths demands the same. The selected paths still run through that check afterwards. They pass it by construction, so leaving the loop alone costs little and keeps a single gate in front of the command.

The size of one selection needs a bound of its own. Listed paths are limited by the body that carries them, but a selection of a few bytes could expand to any number of arguments for the shell. I therefore reuse both existing limits: at most 5000 paths, and at most 262144 bytes of path text. The first path is always taken, even if it alone exceeded the byte limit, because an empty batch drawn from a non-empty selection could never make progress.

When the selection is larger than a batch, I take the first part in report order and do not refuse. A refusal would send the client back to cutting lists by hand, which is the burden I want to remove. The user has to know about the cut, though. The preview title therefore says "5000 of 6200" in that case, and the answer of a finished action carries `remaining`, the number of findings that the same request would pick next.

Take a record with three findings: `/home/bob/a.php` and `/home/bob/b.php` with signature `Eicar-Test-Signature`, and `/home/bob/c.php` with signature `Php.Webshell`, where `a.php` is already marked as quarantined. A body of `{"action": "quarantine", "select": "open"}` has no paths, so at best it ends today in the 400 quoted above. With the new behaviour it picks `b.php` and `c.php`, the preview title is "Quarantine 2 file(s)", and `remaining` is 0 once both are marked. With `"signature": "Eicar-Test-Signature"` added, it picks only `b.php`, and `remaining` counts only open findings of that signature.

For the bounds, take 6200 open findings whose paths are 40 bytes each. The first 5000 come to 200000 bytes, so the count limit decides: a delete is previewed as "Delete 5000 of 6200 file(s)", and `remaining` is 1200 when all 5000 get a mark. With paths of 100 bytes the byte limit decides instead, and the batch ends after 2621 paths, because 2622 paths would need 262200 bytes.

I compute `remaining` after the marks have been applied and do not subtract the batch size from the earlier total. A file that the script handled without producing a usable mark stays open, and a subtraction would hide it. The consequence is that the number need not reach zero. A client that repeats the request should stop when the number no longer falls, and I state that next to the field. When the command fails, the answer stays the 500 with the script's output. The marks gained up to then are already stored, so a repeated request goes on with what is left.

The combinations need clear refusals. A `select` together with `paths` is ambiguous, so it gets a 400. The same goes for a `select` with any value other than `open`, and for a `signature` beside listed paths, where silently ignoring it could delete more than the caller meant. A selection that matches no finding also gets a 400, before any preview or command. The existing text stays for an unknown action and for a request without `select` whose list is empty or too long.

The selection happens after the record has been found, while the handler holds the account's lock. A dry run and the later real request are still two requests, so the real one may pick a different set if another action came in between. That follows from asking for what is open now, and a client that needs exactly the previewed files can still list them in `paths`.

The audit record already gives the action and the count. For a selection I add `select` and, when one was given, `signature`, so that a large count can be traced back to how it was requested. The attributes then live in a local vector that outlasts the expression building it. I therefore keep the address in a named string as well, and the code does not depend on whether an attribute copies its value.

Tests should pin that a selection skips marked findings, that `signature` matches exactly, and that `remaining` falls as marks are stored. They should also cover each refused combination, the cut at 5000 paths and the cut by bytes. One test should confirm that a request with listed paths gets no `remaining` key and the same title as before. Nothing changes in the stored record, so state files written earlier keep working.

@@ -60,6 +60,8 @@
 // bytes over 5000 paths leaves about 52 bytes for each, quotes and comma included.
 constexpr size_t kMaxActionPaths = 5000;
 constexpr auto kActionLimit = 120s;
+// The one value of an action's "select": the findings of the record that have no mark yet.
+constexpr std::string_view kSelectOpen = "open";
 
 std::string NowUTC() { return FormatRFC3339NanoUTC(std::chrono::system_clock::now()); }
 
@@ -114,6 +116,62 @@
   // findings with a mark for one of them give 2.
   return std::count_if(c.Found.begin(), c.Found.end(),
                        [&](const ClamInfection& f) { return !c.Handled.contains(f.Path); });
+}
+
+// The body of an action request. The files are either listed in "paths" or taken from the record
+// by "select"; "signature" narrows a select to the findings reported under exactly that text.
+struct ActionRequest {
+  std::string action;
+  std::vector<std::string> paths;
+  std::string select;
+  std::string signature;
+
+  bool Selects() const { return !select.empty(); }
+};
+
+// Why an action request is refused before its record is looked up; empty when it is in order.
+std::string_view ActionProblem(const ActionRequest& req) {
+  const bool known = req.action == "quarantine" || req.action == "delete";
+  const bool listed = !req.paths.empty() && req.paths.size() <= kMaxActionPaths;
+  if (!known || (!req.Selects() && !listed)) {
+    return "action quarantine or delete, with paths from the report";
+  }
+  if (!req.Selects()) {
+    // Ignoring the signature here could touch more files than the caller meant.
+    if (!req.signature.empty()) return "signature goes with select, not with paths";
+    return {};
+  }
+  if (req.select != kSelectOpen) return "select takes only the value open";
+  if (!req.paths.empty()) return "either select or paths, not both";
+  return {};
+}
+
+// The findings a select picks, in report order: without a mark, below the home and, unless
+// `signature` is empty, reported under it. The pointers lead into the record.
+std::vector<const ClamInfection*> SelectedFindings(const ClamScan& c, std::string_view home,
+                                                   std::string_view signature) {
+  const std::string below = std::string(home) + "/";
+  std::vector<const ClamInfection*> picked;
+  for (const ClamInfection& f : c.Found) {
+    if (c.Handled.contains(f.Path) || !f.Path.starts_with(below)) continue;
+    if (!signature.empty() && f.Signature != signature) continue;
+    picked.push_back(&f);
+  }
+  return picked;
+}
+
+// The paths one request works on. A select is a few bytes however much it picks, so the limits
+// that a listed request meets through its body are applied here. The first path is always taken;
+// an empty batch would never get any further.
+std::vector<std::string> FirstBatch(const std::vector<const ClamInfection*>& picked) {
+  std::vector<std::string> paths;
+  size_t bytes = 0;
+  for (const ClamInfection* f : picked) {
+    bytes += f->Path.size();
+    if (!paths.empty() && (paths.size() == kMaxActionPaths || bytes > kActionBodyLimit)) break;
+    paths.push_back(f->Path);
+  }
+  return paths;
 }
 
 ordered_json ScanView(const ClamScan& c) {
@@ -276,18 +334,18 @@
 void handleClamAction(Server& s, ResponseWriter& w, Request& r) {
   const da::Account& account = *httpapi::accountFrom(r);
   const std::string& user = account.Username;
-  struct {
-    std::string action;
-    std::vector<std::string> paths;
-  } req;
-  if (!httpapi::readJSON(
-          w, r, httpapi::BodyFields().Add("action", &req.action).Add("paths", &req.paths),
-          kActionBodyLimit)) {
-    return;
-  }
-  if ((req.action != "quarantine" && req.action != "delete") || req.paths.empty() ||
-      req.paths.size() > kMaxActionPaths) {
-    httpapi::writeError(w, 400, "invalid", "action quarantine or delete, with paths from the report");
+  ActionRequest req;
+  if (!httpapi::readJSON(w, r,
+                         httpapi::BodyFields()
+                             .Add("action", &req.action)
+                             .Add("paths", &req.paths)
+                             .Add("select", &req.select)
+                             .Add("signature", &req.signature),
+                         kActionBodyLimit)) {
+    return;
+  }
+  if (auto problem = ActionProblem(req); !problem.empty()) {
+    httpapi::writeError(w, 400, "invalid", problem);
     return;
   }
   const std::string home = da::HomeOf(user);
@@ -302,6 +360,17 @@
     httpapi::writeError(w, 404, "not_found", kNoScan);
     return;
   }
+  size_t matching = req.paths.size();
+  if (req.Selects()) {
+    // From here on the picked paths are treated as if the request had listed them.
+    const auto picked = SelectedFindings(*rec, home, req.signature);
+    if (picked.empty()) {
+      httpapi::writeError(w, 400, "invalid", "no open finding in this report matches");
+      return;
+    }
+    matching = picked.size();
+    req.paths = FirstBatch(picked);
+  }
   std::unordered_set<std::string> reported;
   for (const ClamInfection& f : rec->Found) reported.insert(f.Path);
   for (const std::string& p : req.paths) {
@@ -314,10 +383,14 @@
     }
   }
   const bool remove = req.action == "delete";
+  // A select that picks more than one request takes says so, as in "5000 of 6200".
+  const std::string amount = matching > req.paths.size()
+                                 ? fmt::format("{} of {}", req.paths.size(), matching)
+                                 : fmt::format("{}", req.paths.size());
   httpapi::JobStep step(s, r, {.layout = httpapi::PreviewLayout::kTitleFirst});
   if (step.Answered(w, [&] {
         httpapi::JobPreview preview{
-            fmt::format("{} {} file(s)", remove ? "Delete" : "Quarantine", req.paths.size()), {}};
+            fmt::format("{} {} file(s)", remove ? "Delete" : "Quarantine", amount), {}};
         for (const std::string& p : req.paths) {
           da::PreviewItem item;
           item.Kind = remove ? "delete" : "file";
@@ -354,11 +427,14 @@
   }
   (void)saveClamScans(s, user, list);
   // Recorded whether or not every file was handled.
-  step.Audit(LogLevel::kInfo, "clamav_action",
-             {{"user", user},
-              {"action", req.action},
-              {"count", int64_t(req.paths.size())},
-              {"ip", step.ip()}});
+  const std::string ip = step.ip();
+  std::vector<LogAttr> attrs = {{"user", user},
+                                {"action", req.action},
+                                {"count", int64_t(req.paths.size())},
+                                {"ip", ip}};
+  if (req.Selects()) attrs.push_back({"select", req.select});
+  if (!req.signature.empty()) attrs.push_back({"signature", req.signature});
+  step.Audit(LogLevel::kInfo, "clamav_action", attrs);
   if (run.err) {
     httpapi::writeError(w, 500, "action", run.output);
     return;
@@ -368,6 +444,11 @@
   out["title"] = "Done";
   out["changes"] = ordered_json::array();
   out["output"] = run.output;
+  // What the same request would pick now, counted after the marks. A caller may repeat the request
+  // while the number falls; a file that got no mark keeps it above zero.
+  if (req.Selects()) {
+    out["remaining"] = SelectedFindings(*rec, home, req.signature).size();
+  }
   step.Done(w, out);
 }
 
